The settings file tests look only at the text that a read gives back, so an absent value, a value stored as an empty text and a value too long for the caller's capacity all look the same. The store reports these as different outcomes, and callers may act on them. Please have the tests pin down each outcome, including the exact capacity at which a text stops fitting and that the text is emptied when nothing is found. They should also cover opening a file that does not exist yet, and reading after a failed open.

The fixture's ReadValue opens the file through a new SettingsFile, calls Read with kUnlimitedCapacity and returns the text. The ValueRead that Read returns is thrown away. SettingsStore defines three outcomes, Found, Missing and TooLong, and it promises that the text is emptied on anything but Found. A test that goes through ReadValue therefore sees an empty string for an absent value and for a value stored as empty, and it cannot ask for a limited capacity at all.

The check on Frequency in the hand-edited file shows the weakness. There the name stands in another section, so the right answer is Missing. The present check compares ReadValue("Frequency") with "", and it would pass just as well if Read returned Found with an empty text. The text in ReadValue also starts out empty, so the check cannot notice a Read that leaves its output argument alone.

I want a fixture helper that hands back the outcome and takes the capacity as an optional last argument. ReadOutcome does what ReadValue does now, but it returns the ValueRead and fills a string that the caller owns. Because the caller owns that string, a test can put "earlier" into it first and prove that Read clears it. ReadValue then becomes a thin wrapper, so the tests that only care about the text keep their short form. The unused error string in ReadValue has no purpose, so it goes too.

The alternative is to make ReadValue itself return a pair or an optional. That would force a change on every test that stores its result in a string, for no gain in those tests. Another option is to build a SettingsFile by hand in each new test. I do that only where the state of one object matters, namely after an Open that fails, because the helper expects Open to succeed and would report a failure there.

For the capacity, the contract says that a text which needs more than capacity bytes together with its terminator is TooLong. "reader@example.org" has 18 bytes, so it needs 19. With capacity 19 the read has to be Found and give the whole address, and with capacity 18 it has to be TooLong and leave an empty string. These two adjacent numbers catch an off-by-one in either direction, which a very small or very large capacity would not.

The second example is the value " two\nlines ", which has 11 bytes in memory. EscapeIniValue writes a blank at either end as \x20 and the line feed as \n, so it takes 18 bytes in the file. The capacity concerns the text the caller receives, so 12 has to be enough and 11 has to be TooLong. If the limit were ever compared with the escaped form, the read at 12 would fail. Through ReadValue this value comes back whole today, which says nothing about the limit.

The empty value needs a case of its own. I save Frequency as "" and expect Found with an empty text, then I read Colour, which that save does not name, and expect Missing with an empty text. Under ReadValue both give "", whereas ReadOutcome tells them apart. The expectation for the empty value rests on a line with nothing after the equals sign still being a value line. That follows from Missing meaning that there is no such value, and ReadIniSection probably treats it that way.

Opening a file that is not there yet is the normal state for a new user, and SettingsStore gives it a code of its own: NotFound, with no words. The new case checks the code and the empty message, and it checks that Open has not created the folder, since Open is only for reading. A Read on that object then has to be Missing. After a save through another object, the same object has to open successfully and find the address, so an early failure does not leave it unusable.

A folder in the file's place is the other kind of failed Open. The present lines check that the code is Failed and that the message names the path, but not what a Read gives afterwards. Since reads before a successful Open find nothing, I expect Missing and an emptied text there as well. I put this directly after the message check and before the Write that follows, so that only the failed Open can influence the result.

All of this stays within the test file and uses only declarations that its headers already provide. ValueRead and kUnlimitedCapacity come from the settings store header, and StatusCode comes from the status header. The expectations follow the documented contract of SettingsStore, so they should hold for the store as it stands. The Frequency check still requires an empty text, and it additionally requires the outcome, so no existing check becomes weaker.

@@ -45,11 +45,18 @@
         std::ofstream(m_path, std::ios::binary) << contents;
     }
     std::string Contents() const { return test::ReadFileOr(m_path); }
+    // Reads one value through a new object and returns what became of the read, so that a test can
+    // tell an absent value from one stored empty or one too long for `capacity`.
+    ValueRead ReadOutcome(const std::string& name, std::string& text,
+                          std::size_t capacity = kUnlimitedCapacity) {
+        SettingsFile file(m_path, "Lorvane");
+        EXPECT_TRUE(test::Ok(file.Open()));
+        return file.Read(name, capacity, text);
+    }
+    // The text alone, for tests that do not care why it is empty.
     std::string ReadValue(const std::string& name) {
-        SettingsFile file(m_path, "Lorvane");
-        std::string error, text;
-        EXPECT_TRUE(test::Ok(file.Open()));
-        file.Read(name, kUnlimitedCapacity, text);
+        std::string text;
+        ReadOutcome(name, text);
         return text;
     }
     // Writes the whole list through a new object; the ASSERT ends only this helper, and the
@@ -73,6 +80,29 @@
               "Email=reader@example.org\n"
               "Query0=\\x20two\\nlines\\x20\n"
               "Frequency=Weekly\n");
+}
+
+// The capacity counts the terminator, so the 18 bytes of the address need 19. It is the value that
+// is measured, not its longer escaped form in the file: Query0 has 11 bytes and needs 12.
+TEST_F(SettingsFileTest, ReadTellsFoundMissingAndTooLong) {
+    Save({{"Email", "reader@example.org"}, {"Query0", " two\nlines "}, {"Frequency", ""}});
+    std::string text;
+    EXPECT_EQ(ReadOutcome("Email", text, 19), ValueRead::Found);
+    EXPECT_EQ(text, "reader@example.org");
+    EXPECT_EQ(ReadOutcome("Email", text, 18), ValueRead::TooLong);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadOutcome("Query0", text, 12), ValueRead::Found);
+    EXPECT_EQ(text, " two\nlines ");
+    EXPECT_EQ(ReadOutcome("Query0", text, 11), ValueRead::TooLong);
+    EXPECT_EQ(text, "");
+
+    // A value stored empty is there; one never saved is not.
+    text = "earlier";
+    EXPECT_EQ(ReadOutcome("Frequency", text), ValueRead::Found);
+    EXPECT_EQ(text, "");
+    text = "earlier";
+    EXPECT_EQ(ReadOutcome("Colour", text), ValueRead::Missing);
+    EXPECT_EQ(text, "");
 }
 
 // A hand-edited file: a comment with CRLF, another section, junk, padded names, an empty name, a
@@ -95,7 +125,9 @@
     // overrides "  Email ".
     EXPECT_EQ(ReadValue("Email"), "duplicate@example.org");  // the later line wins
     EXPECT_EQ(ReadValue("Colour"), "blue");
-    EXPECT_EQ(ReadValue("Frequency"), "");  // in another section
+    std::string text = "earlier";
+    EXPECT_EQ(ReadOutcome("Frequency", text), ValueRead::Missing);  // in another section
+    EXPECT_EQ(text, "");
 
     // On save the known Email line is rewritten in place, and the padding and CRLF go from that
     // line alone; the later "email" duplicate is dropped; the new Frequency is inserted after
@@ -154,6 +186,10 @@
     Status status = file.Open();
     EXPECT_EQ(status.code(), StatusCode::Failed);
     EXPECT_NE(status.message().find(m_path), std::string::npos) << status.message();
+    // After the failed Open there is nothing to read, and the text of an earlier read goes.
+    std::string text = "earlier";
+    EXPECT_EQ(file.Read("Email", kUnlimitedCapacity, text), ValueRead::Missing);
+    EXPECT_EQ(text, "");
     status = file.Write({{"Email", "x@example.org"}});
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.message().empty());
@@ -165,6 +201,24 @@
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     status = file.Open();
     EXPECT_NE(status.message().find("not a regular file"), std::string::npos) << status.message();
+}
+
+// A file that is not there yet has a code of its own and no words, and Open does not create it.
+TEST_F(SettingsFileTest, MissingFileIsNotFoundUntilASave) {
+    SettingsFile file(m_path, "Lorvane");
+    const Status status = file.Open();
+    EXPECT_EQ(status.code(), StatusCode::NotFound);
+    EXPECT_EQ(status.message(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_directory + "/Lorvane"));
+    std::string text = "earlier";
+    EXPECT_EQ(file.Read("Email", kUnlimitedCapacity, text), ValueRead::Missing);
+    EXPECT_EQ(text, "");
+
+    // The same object finds the value once another one has saved it.
+    Save({{"Email", "reader@example.org"}});
+    EXPECT_TRUE(test::Ok(file.Open()));
+    EXPECT_EQ(file.Read("Email", kUnlimitedCapacity, text), ValueRead::Found);
+    EXPECT_EQ(text, "reader@example.org");
 }
 
 // The link points to a file outside the folder, and after the save it must still be a link, with
